The one-shot channel tests cover the main exchange well, but they say little about what happens around its edges. Extend them to cover:

- reads after the outcome has been taken or the sender has dropped
- a receive cancelled directly
- a sender or receiver that is assigned over while its channel is still open
- the fate of a value nobody reads
- a sender dropped on another thread

Request replies and stop signals depend on these cases, and a regression there would show up as a hung coroutine, a misleading error or a leaked value. Existing checks must stay, and the channel itself must not change.

The channel promises more than a single successful exchange. Its header says that a refused value is discarded, that a second receive is an error, that a cancelled receive loses nothing, and that any thread may act on the sender. The tests I am extending mostly stop at the first outcome they see, so I want them to go one step further wherever the channel has something left to say.

The dropped-sender test is a good example. It ends once the waiting receive has produced `kSenderDropped`. If that first read moved the channel into the same state as a received value, the next read would say `kAlreadyReceived`, and this test would still pass. That text would mislead a caller, because no value was ever received. In the channel's state, the dropped phase is permanent, so reading it twice more must give `kSenderDropped` both times.

The opposite case starts with a sender that sends 3 and is then dropped. Today the test reads 3 and finishes. With the new check, a second `try_receive` must return an engaged optional holding `kAlreadyReceived`. The drop must not overwrite the state that the send left behind, otherwise the reader would be told that the sender had failed after it had in fact delivered.

For the `unique_ptr` channel, the present lines already check `kAlreadyReceived` through `try_receive`, but not through the coroutine. The two paths can fail differently. If `receive()` suspended after the value was taken, nothing would wake it, since the sender has no second value to send. I therefore spawn a late receive and require that it has finished after one `run()`, with the same error. A hang then appears as a failed assertion on `late->value` rather than as a test that never ends.

The stop signal deserves the same treatment, because a `void` channel carries no value and takes its own branch when the outcome is read. After the signal has been received, `stop_tx.send()` must return false and another `try_receive` must report `kAlreadyReceived`. The receiver is still alive at that point, so the refusal comes from the signal being spent and not from a closed channel.

In the first test I also check the moment between the send and the next `run()`. `send("done")` returns true while the coroutine is still suspended, so `reply` should still be pending. This pins down that a send does not resume the receiver inside the sender's own call. That matters because the notification happens while the channel's mutex is held, and a coroutine resumed at that point would try to take the same mutex.

A direct cancellation needs a test of its own. The `spawn` helper has an overload that takes a cancellation slot, and its `Outcome` has `aborted()`, which recognises `operation_aborted`. With these I can start a receive, emit a terminal cancellation and check that the coroutine ended by exception, with no stored value. `is_closed()` must still be false, because giving up one wait does not drop the receiver.

I then let a second receive wait before sending 42, instead of sending first. With the send first, the second receive would find the value ready and never register a wakeup. By waiting first, the test shows that the aborted receive has left the channel ready for a new waiter, and that the later send reaches that waiter. The expected sequence is an aborted `first`, a pending `second`, and then 42 in `second`.

Both ends define move assignment by hand, and it has to drop the channel that the target held before. That is easy to break, for example by defaulting the operator, which would release the shared state without marking it as dropped. For the sender, a receive waits on the old channel, `tx` is assigned from the sender of a second channel, and the wait must end with `kSenderDropped`. Sending 9 through `tx` must then arrive at the second channel's receiver.

The receiver case mirrors this. After the assignment, the first sender must see `is_closed()` as true and have its send refused, while the second sender still reports an open channel and its 2 arrives through the assigned `rx`. I check both channels in each test, because dropping both would pass a test that looked only at the old channel.

The fate of an unread value cannot be seen from return values alone. I use `oneshot<std::shared_ptr<int>>` and keep only a `std::weak_ptr`, which expires exactly when the last owner is gone. In one test the receiver goes first, the send returns false and `observer` must be expired afterwards. In the other the send is accepted, `observer` is still alive, and it must expire when the receiver goes, even though the sender lives on and still holds the shared state. A counting type would also work, but the standard pointers do the job without a helper.

The threaded test covers a send from a worker, but a drop takes a separate path through the sender's destructor. I repeat the arrangement with a worker that moves the sender into a local and lets it go out of scope. The drop may come before or after the receive starts waiting, and both orders must give `kSenderDropped`, so the assertion does not depend on timing. As in the existing threaded test, I join both threads before reading `reply`.

I considered a table of cases run through one shared body, but these tests differ in what they observe: an error text, an exception, a closed flag or the lifetime of an object. Separate tests with direct names make a failure easier to read. Where a check only continues an existing story, such as a second read of the same channel, I extend that test instead of building the same setup again.

Apart from the tests, the file needs the cancellation signal header, because it now names that type directly. The opening comment also has to change, since it speaks of one last test with real threads and there are now two. The expectations follow from the channel as it stands, so no production code has to move, and the existing assertions keep their place and meaning.

@@ -3,10 +3,13 @@
  * may be waiting in a coroutine. Most tests spawn a receive, drain the ready work with run() and
  * inspect the stored result, so send, drop and timeout happen in a chosen order without real
  * waiting. The outcome is kept in the channel whichever side acts first, and dropping the sender
- * without sending is an outcome too. The last test repeats the exchange with real threads.
+ * without sending is an outcome too. Other tests look past the first outcome: at later reads, at
+ * cancelled receives, at ends that are assigned over and at values that nobody reads. The last two
+ * tests repeat the exchange with real threads, one with a send and one with a drop.
  */
 #include "core/oneshot.hpp"
 
+#include <boost/asio/cancellation_signal.hpp>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -41,6 +44,8 @@
     EXPECT_TRUE(reply->pending());
 
     EXPECT_TRUE(tx.send("done"));
+    // The send does not resume the coroutine itself. That is left to the receiver's executor.
+    EXPECT_TRUE(reply->pending());
     run();
     // The outer optional says whether the coroutine has finished, and the result inside says
     // whether it got a value or an error. That is why reading the string takes two stars.
@@ -67,6 +72,14 @@
     ASSERT_TRUE(again.has_value());
     ASSERT_FALSE(again->ok());
     EXPECT_EQ(again->error(), kAlreadyReceived);
+
+    // The coroutine must report the same without waiting. If it suspended here, nothing would wake
+    // it, since the sender has no second value to send.
+    auto late = spawn(io, rx.receive());
+    run();
+    ASSERT_TRUE(late->value.has_value());
+    ASSERT_FALSE(late->value->ok());
+    EXPECT_EQ(late->value->error(), kAlreadyReceived);
 }
 
 TEST_F(OneshotTest, SendToADroppedReceiverReturnsFalse) {
@@ -77,6 +90,27 @@
     EXPECT_FALSE(tx.send(1));
 }
 
+// The next two tests follow the value itself: the weak_ptr expires once nothing owns it any more.
+TEST_F(OneshotTest, RefusedValueIsDestroyed) {
+    auto [tx, rx] = oneshot<std::shared_ptr<int>>();
+    { auto gone = std::move(rx); }
+    auto value = std::make_shared<int>(1);
+    const std::weak_ptr<int> observer = value;
+    EXPECT_FALSE(tx.send(std::move(value)));
+    EXPECT_TRUE(observer.expired());
+}
+
+TEST_F(OneshotTest, UnreadValueIsDestroyedWithTheReceiver) {
+    auto [tx, rx] = oneshot<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(1);
+    const std::weak_ptr<int> observer = value;
+    EXPECT_TRUE(tx.send(std::move(value)));
+    EXPECT_FALSE(observer.expired());
+    // The sender lives on and still holds the channel, but nobody can read the value now.
+    { auto gone = std::move(rx); }
+    EXPECT_TRUE(observer.expired());
+}
+
 TEST_F(OneshotTest, DroppedSenderEndsTheWaitWithAnError) {
     auto [tx, rx] = oneshot<int>();
     auto reply = spawn(io, rx.receive());
@@ -88,6 +122,15 @@
     ASSERT_TRUE(reply->value.has_value());
     ASSERT_FALSE(reply->value->ok());
     EXPECT_EQ(reply->value->error(), kSenderDropped);
+
+    // Unlike a value, this error is not used up by reading it. It must not turn into
+    // kAlreadyReceived, because no value was ever received.
+    for (int i = 0; i < 2; ++i) {
+        auto again = rx.try_receive();
+        ASSERT_TRUE(again.has_value());
+        ASSERT_FALSE(again->ok());
+        EXPECT_EQ(again->error(), kSenderDropped);
+    }
 }
 
 TEST_F(OneshotTest, SenderDroppedAfterSendingIsNotAnError) {
@@ -98,6 +141,12 @@
     ASSERT_TRUE(reply.has_value());
     ASSERT_TRUE(reply->ok());
     EXPECT_EQ(**reply, 3);
+
+    // The drop came after a delivery, so a second read does not blame the sender.
+    auto again = rx.try_receive();
+    ASSERT_TRUE(again.has_value());
+    ASSERT_FALSE(again->ok());
+    EXPECT_EQ(again->error(), kAlreadyReceived);
 }
 
 TEST_F(OneshotTest, StopSignalWithoutAValue) {
@@ -111,6 +160,13 @@
     run();
     ASSERT_TRUE(stopped->value.has_value());
     EXPECT_TRUE(stopped->value->ok());
+
+    // A signal is one shot too, although it carries no value.
+    EXPECT_FALSE(stop_tx.send());
+    auto again = stop_rx.try_receive();
+    ASSERT_TRUE(again.has_value());
+    ASSERT_FALSE(again->ok());
+    EXPECT_EQ(again->error(), kAlreadyReceived);
 }
 
 // A receive that gives up (here: a timeout) loses nothing: the value sent
@@ -129,6 +185,32 @@
     auto second = spawn(io, rx.receive());
     run();
     ASSERT_TRUE(second->value.has_value());
+    EXPECT_EQ(**second->value, 42);
+}
+
+// Cancelled directly, a receive ends with operation_aborted and not with an
+// outcome of the channel, and another receive can wait in its place.
+TEST_F(OneshotTest, AbortedReceiveLeavesTheChannelOpen) {
+    auto [tx, rx] = oneshot<int>();
+    asio::cancellation_signal cancel;
+    auto first = spawn(io, rx.receive(), cancel.slot());
+    run();
+    EXPECT_TRUE(first->pending());
+
+    cancel.emit(asio::cancellation_type::terminal);
+    run();
+    EXPECT_TRUE(first->aborted());
+    EXPECT_FALSE(first->value.has_value());
+    EXPECT_FALSE(tx.is_closed());
+
+    // Waits before the send, so that the value has to wake the new waiter.
+    auto second = spawn(io, rx.receive());
+    run();
+    EXPECT_TRUE(second->pending());
+    EXPECT_TRUE(tx.send(42));
+    run();
+    ASSERT_TRUE(second->value.has_value());
+    ASSERT_TRUE(second->value->ok());
     EXPECT_EQ(**second->value, 42);
 }
 
@@ -191,6 +273,42 @@
     EXPECT_EQ(**got, 5);
 }
 
+// Assigning over an end drops the channel it held before and takes over the other one.
+TEST_F(OneshotTest, AssigningOverASenderDropsItsOldChannel) {
+    auto [tx, old_rx] = oneshot<int>();
+    auto [other_tx, other_rx] = oneshot<int>();
+    auto orphan = spawn(io, old_rx.receive());
+    run();
+    EXPECT_TRUE(orphan->pending());
+
+    tx = std::move(other_tx);
+    run();
+    ASSERT_TRUE(orphan->value.has_value());
+    ASSERT_FALSE(orphan->value->ok());
+    EXPECT_EQ(orphan->value->error(), kSenderDropped);
+
+    EXPECT_TRUE(tx.send(9));
+    auto got = other_rx.try_receive();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->ok());
+    EXPECT_EQ(**got, 9);
+}
+
+TEST_F(OneshotTest, AssigningOverAReceiverClosesItsOldChannel) {
+    auto [old_tx, rx] = oneshot<int>();
+    auto [other_tx, other_rx] = oneshot<int>();
+    rx = std::move(other_rx);
+    EXPECT_TRUE(old_tx.is_closed());
+    EXPECT_FALSE(old_tx.send(1));
+
+    EXPECT_FALSE(other_tx.is_closed());
+    EXPECT_TRUE(other_tx.send(2));
+    auto got = rx.try_receive();
+    ASSERT_TRUE(got.has_value());
+    ASSERT_TRUE(got->ok());
+    EXPECT_EQ(**got, 2);
+}
+
 TEST(OneshotThreads, SentFromAnotherThreadWhileTheRuntimeWaits) {
     asio::io_context io(2);
     auto [tx, rx] = oneshot<std::string>();
@@ -210,5 +328,20 @@
     EXPECT_EQ(**reply->value, "from worker");
 }
 
+TEST(OneshotThreads, DroppedOnAnotherThreadWhileTheRuntimeWaits) {
+    asio::io_context io(2);
+    auto [tx, rx] = oneshot<int>();
+    auto reply = spawn(io, rx.receive());
+    // The drop may come before or after the receive starts waiting. Both orders end in the error.
+    std::thread worker([tx = std::move(tx)]() mutable { auto gone = std::move(tx); });
+    std::thread runner([&] { io.run(); });
+    io.run();
+    runner.join();
+    worker.join();
+    ASSERT_TRUE(reply->value.has_value());
+    ASSERT_FALSE(reply->value->ok());
+    EXPECT_EQ(reply->value->error(), kSenderDropped);
+}
+
 }  // namespace
 }  // namespace vexarin::core
